The slow check of k's combined interval only covers beads in a medium whose viscosity is given with its own tolerance. The settings also allow η to be water's at T. An error in T then moves η as well, so the same ±2 K matters far more to k, and nothing here checks that the interval allows for it. Please cover water too, with the beads walking at water's viscosity for their true T. Also check that T's share of the uncertainty includes η's change and that η has no separate share. The present case must stay exactly as strict.

BoltzmannCoveredWithTolerances draws T, a and η uniformly within their tolerances, lets the beads walk with the drawn values, and gives AnalyseTracks the nominal ones. It then counts how often k's interval contains physics::Boltzmann. The three errors are independent, and η has a tolerance of its own, 5e-5 around 1e-3. That is the only way in which viscosity enters this test.

TrackSettings has a second way. With ViscosityOfWater, η is physics::WaterViscosity at T and follows each T drawn into k's interval. The errors of T and η are then no longer independent, because one wrong temperature moves both, and in the same direction for k = 6πηaD/T. If the analysis stopped following T in this mode, its interval would be too narrow, and the present test could not notice because it never sets the flag.

Take a true T of 295 K against the nominal 293 K, with a and η undisturbed. Under the present lines the beads walk with η = 1e-3 and D is about 0.432 µm²/s, so the nominal values turn it into a k of about 1.389e-23, which is 0.7 % high. In water, η falls from about 1.005e-3 at 293 K to about 0.958e-3 at 295 K, and D is about 0.451 µm²/s. The nominal values then give a k of about 1.458e-23, more than 5 % high. The same thermometer error thus weighs as much as the radius's ±5 %, which makes water a different case and not a repeat of the first.

I make the existing test data-driven instead of writing a second one beside it. The loop, the seeds and the comparison with k are the same in both situations, and DiffusionCovered already uses rows in this way. A small helper, NominalInWater, builds on Nominal and sets ViscosityOfWater. It also passes water's viscosity at the nominal T as ViscosityPaS, so the settings are consistent whether the analysis reads that field or works η out from T itself.

The true viscosity of a set becomes water's at the drawn T or the nominal eta0, plus deta times a draw. In water deta is 0, so the draw has no effect on η, but it is still taken. This keeps the random sequence aligned: both rows see the same offsets of T and a in each set, and the rows differ only in how viscosity behaves. For the row with a given viscosity, the generator's seed, the order of the draws and the arithmetic stay as they are, so its sets are the ones tested today.

The accepted range needs some care. The present test asks for 95 ± 3 %, which is 368 to 392 of 400 sets, and that row keeps exactly those limits. For an interval with a true coverage of 95 %, the count has a standard deviation of about 4.4 sets, so these limits lie less than three deviations from the expected 380. For water I use 90 to 99 %, or 360 to 396 sets. The lower limit is the one DiffusionCovered already asks of D, and both limits are more than three deviations from 380, so an honest interval should not fail by the luck of the seeds.

That wider range still has to catch the fault I care about. If the interval ignored water's response to T, it would hold only the radius's ±5 %, the bare ±0.7 % of T and the statistical part, which I estimate at a little under 3 % as a standard deviation for 40 tracks. The real errors would include a further ±5 % or so. By my rough estimate the coverage would drop to the middle eighties, below the 90 % limit. The upper limit guards against the opposite fault, an interval so wide that it covers nearly everything.

Coverage alone does not say where the width comes from, so in water I also look at the Budget. UncertaintyBudget documents Viscosity as NaN with water's viscosity, since it comes through T, and I check that in each set. I also require Temperature to exceed dt / t0, about 0.0068, which is what ±2 K would contribute at most if only the division by T mattered. With water following T, the share should be around 0.05, so this check is far from its limit and does not depend on how the half-width is computed in detail.

The figures must also stay positive in both rows, and the check that Boltzmann.Low is above 0 already runs for every set, so it applies to water unchanged. The nominal 293 K with ±2 K stays well inside the 273.15 to 373.15 K over which the viscosity correlation holds, so the ends of that range do not come into play.

The cost is a second run of 400 sets in a test that is already described as slow, and I accept that because a share of sets cannot be judged on a handful. The message with the count now carries the row's tag, so the two results can be told apart in the output. The comment at the top of the file also mentions both kinds of viscosity, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The intervals' coverage over hundreds of seeded sets (slow): D's 95 % interval at 2 tracks over
 // the same frames, 5, 10 and 100 tracks; k's combined interval when T, a and η are off their
-// nominal values within their tolerances; and never a figure at or below 0.
+// nominal values within their tolerances, η given by itself or water's at T; and never a figure
+// at or below 0.
 
 #include "lab/engine/physics.h"
 #include "lab/engine/tracks.h"
@@ -53,6 +54,14 @@
     return settings;
 }
 
+// The settings of a set in water at nominal T and a: η is water's at T and follows T's tolerance.
+TrackSettings NominalInWater(const SyntheticTracks& s, double temperatureK, double radiusUm)
+{
+    TrackSettings settings = Nominal(s, temperatureK, physics::WaterViscosity(temperatureK), radiusUm);
+    settings.ViscosityOfWater = true;
+    return settings;
+}
+
 } // namespace
 
 class TestTrackCoverage : public QObject {
@@ -88,16 +97,32 @@
         QVERIFY2(covered >= 0.90 * Sets, qPrintable(QString::number(covered)));
     }
 
+    void BoltzmannCoveredWithTolerances_data()
+    {
+        QTest::addColumn<bool>("ofWater");
+        // The least and the most share of the sets whose interval covers k.
+        QTest::addColumn<double>("least");
+        QTest::addColumn<double>("most");
+        QTest::newRow("viscosity given") << false << 0.92 << 0.98;
+        QTest::newRow("water's viscosity") << true << 0.90 << 0.99;
+    }
     // T, a and η drawn off nominal, uniformly within their tolerances, the beads walking with the
-    // true ones: k's combined interval covers the true k in 95 ± 3 % of the sets.
+    // true ones: k's combined interval covers the true k in 95 ± 3 % of the sets. In water η has no
+    // tolerance of its own but is water's at the true T, so that T's error moves k by some 5 %:
+    // covered in 90 % of the sets at least, as D is above, and in 99 % at most.
     void BoltzmannCoveredWithTolerances()
     {
-        const double t0 = 293, a0 = 0.5, eta0 = 1e-3;
-        const double dt = 2, da = 0.025, deta = 5e-5;
+        QFETCH(bool, ofWater);
+        QFETCH(double, least);
+        QFETCH(double, most);
+        const double t0 = 293, a0 = 0.5;
+        const double eta0 = ofWater ? physics::WaterViscosity(t0) : 1e-3;
+        const double dt = 2, da = 0.025;
+        const double deta = ofWater ? 0 : 5e-5;
         std::mt19937_64 random(77);
         std::uniform_real_distribution<double> uniform(-1, 1);
         SyntheticTracks s = Beads(40, 20);
-        TrackSettings settings = Nominal(s, t0, eta0, a0);
+        TrackSettings settings = ofWater ? NominalInWater(s, t0, a0) : Nominal(s, t0, eta0, a0);
         settings.TemperatureToleranceK = dt;
         settings.RadiusToleranceUm = da;
         settings.ViscosityTolerancePaS = deta;
@@ -105,15 +130,22 @@
         for (int set = 0; set < Sets; ++set) {
             const double t = t0 + dt * uniform(random);
             const double a = a0 + da * uniform(random);
-            const double eta = eta0 + deta * uniform(random);
+            // Drawn in water too (deta is 0 there), so that both rows have the same T and a.
+            const double eta = (ofWater ? physics::WaterViscosity(t) : eta0) + deta * uniform(random);
             s.Diffusion = physics::StokesEinsteinDiffusion(t, eta, a) * 1e12;
             settings.Seed = 9000 + set;
             const TrackFigures f = AnalyseTracks(MakeTracks(s, 300 + set), settings);
             QVERIFY(f.Boltzmann.Low > 0);
+            if (ofWater) {
+                // η's uncertainty comes through T: no share of its own, and T's is more than the
+                // division by T alone would give.
+                QVERIFY(std::isnan(f.Budget.Viscosity));
+                QVERIFY(f.Budget.Temperature > dt / t0);
+            }
             covered += f.Boltzmann.Low <= physics::Boltzmann && physics::Boltzmann <= f.Boltzmann.High;
         }
-        qInfo("k covered in %d of %d sets", covered, Sets);
-        QVERIFY2(covered >= 0.92 * Sets && covered <= 0.98 * Sets, qPrintable(QString::number(covered)));
+        qInfo("%s: k covered in %d of %d sets", QTest::currentDataTag(), covered, Sets);
+        QVERIFY2(covered >= least * Sets && covered <= most * Sets, qPrintable(QString::number(covered)));
     }
 };
 
